Where the system supplies no icon, an unfinished download such as film.mkv.part or a kept copy such as notes.txt.bak is drawn as a plain file, because only the last extension counts. Such files can be large, and users should see what they hold. Draw a plain file like this with the icon and colour of the type named before the appended suffix. Folders and packages should look as they do now.

At present drawnIcon takes nameExtension of the last path component and passes it straight to FileType::from. That works for film.mkv, but programs often append a second extension to a complete name while a download is unfinished or when they keep an older copy. For those names the last extension describes the state of the file and not its content. FileType::from then most likely answers FileType::other, and the icon becomes the plain "file" one, although the name still says what the content is.

I want the type lookup to step over such suffixes. A short table, appendedExtensions, holds the ones I am prepared to treat this way: part, partial, crdownload, download, bak, old and orig. Stepping back from every unknown extension would need no table, but it would guess too much: a name like data.zip.index would be drawn as an archive although it is something else. Adding these suffixes to FileType itself does not help either, since from receives only the extension and the package flag and cannot see the rest of the name.

The full name is always tried first, so a suffix that FileType already recognises keeps its type. Only when the answer is FileType::other and the extension is in the table does plainFileType remove the suffix with its dot and look again. Being a loop, it also handles film.mkv.part.bak. It terminates because each pass shortens the name, and an empty extension is not in the table. A name such as .part has no extension according to nameExtension, so nothing is removed from it. FileType::from accepts any case, so the comparison with the table ignores case too, which makes film.mkv.PART behave the same way.

Take /data/film.mkv.part as a plain file. Today the extension is part, the type is probably FileType::other, and the drawn icon is "file". With the change, the first lookup gives the same answer, the name becomes film.mkv, and the second lookup uses mkv, which should give FileType::video, so both the icon and the colour follow from that type. For /data/notes.bak the second lookup has an empty extension, which should still be FileType::other, so the plain icon remains. Directories and packages keep the single lookup with the same package flag as before, because a package is classified by its own extension only.

A test should compare the images of film.mkv and film.mkv.part when the system has no icon for either, and should cover the upper-case suffix and the doubled one. It should also pin down that an unlisted last extension, as in data.zip.index, still gives the plain icon, and that a directory named film.mkv.part still looks like any other folder. FileIconProvider serves icons to QML through its own function, so whether it should follow the same rule still has to be checked separately.

@@ -8,6 +8,10 @@
  */
 #include "shell/ui/icon_cache.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QByteArrayView>
 #include <QMutexLocker>
 
 #include "core/file_type.h"
@@ -63,12 +67,39 @@
     return "file";
 }
 
-// Only the name is used: the extension of the last path component gives the type, together with
-// the package flag. The type and the kind then choose the icon name and its colour.
+// Extensions that programs append to a complete name, for unfinished downloads and kept copies.
+constexpr std::array<std::string_view, 7> appendedExtensions{"part", "partial", "crdownload", "download",
+                                                             "bak",  "old",     "orig"};
+
+bool isAppendedExtension(std::string_view extension)
+{
+    return std::ranges::any_of(appendedExtensions, [extension](std::string_view appended) {
+        return QByteArrayView(extension).compare(appended, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The last extension decides if it has a type of its own. Otherwise appended extensions are
+// dropped one by one, so "film.mkv.part" has the type of "film.mkv".
+FileType plainFileType(std::string_view name)
+{
+    std::string_view extension = nameExtension(name);
+    FileType type = FileType::from(extension, false);
+    while (type == FileType::other && isAppendedExtension(extension)) {
+        name.remove_suffix(extension.size() + 1); // with its dot
+        extension = nameExtension(name);
+        type = FileType::from(extension, false);
+    }
+    return type;
+}
+
+// Only the name is used: the last path component gives the type, for a package by its own
+// extension only. The type and the kind then choose the icon name and its colour.
 QImage drawnIcon(const std::string &path, FileNode::Kind kind, int pixels)
 {
-    const std::string_view extension = nameExtension(lastPathComponent(path));
-    const FileType type = FileType::from(extension, kind == FileNode::Kind::package);
+    const std::string_view name = lastPathComponent(path);
+    const FileType type = kind == FileNode::Kind::file
+                              ? plainFileType(name)
+                              : FileType::from(nameExtension(name), kind == FileNode::Kind::package);
     return renderIcon(iconName(type, kind), IconWeight::fill, fileIconColor(type, kind), pixels);
 }
 
